The session identity tests bring back the owner of an older trader record only under the exact spelling he registered with. A BBS may send the same name in capitals, and a mismatch there would cost the player his trader. Please cover that call: the older record is found, it gains the same whole-name identity it had at registration, and the usual spelling still reaches it afterwards.

The present test for older records registers `common + "ngton"` as Alpha, sets `name_tag` to 0 and clears `name_digest` through `edit_trader`, and then calls again with exactly the same string. It expects a known trader and a set digest. That pins down the match on 39 characters and the upgrade, but only for a name that is byte for byte what was registered. The login key `bbs_name` is documented as compared ignoring case, so an older record should also be found when the whole name arrives in capitals.

That call deserves its own case because it does two things at once. The record has no digest to compare, so the door probably falls back to `bbs_name`, and it then writes a digest computed from the name of the current call. If that digest were taken from the capitals as they stand, the call itself would look fine, yet the record would carry an identity that the usual spelling might not match. `has_digest` cannot reveal this, since it only checks that `name_tag` is 1 and that the bytes are not all zero. I therefore keep the record as registration wrote it and compare its `name_digest` with the one gained later. The field holds a digest of the whole BBS name, and I take it to be computed without a salt and with letter case folded, so the two should be equal.

With `common + "ngton"` registered and the record made older, the present test calls with the same string and expects `call_is_new` to return false. The new case calls with that string in capitals, including the first 39 characters, and also expects false. It then expects `memcmp` over the 16 digest bytes to give 0, and a last call in the usual spelling to return false again. The alias must still be Alpha, and slot 1 must stay unused, so a second trader created by mistake on any of these calls would be noticed.

Both tests need a record without the whole-name identity, so I move that step into a helper, `make_older`, beside the other local helpers. Copying the lambda would leave two descriptions of the old format to keep in step. The existing test keeps its expectations and its order of calls. In the new case I also check that `has_digest` is false straight after `make_older`; otherwise a helper that did nothing would let the test pass without touching the older format at all.

I derive the capitals from the same string instead of typing a second literal, so the two spellings cannot drift apart if `common` changes. Changing only the ending to `"NGTON"` would be shorter, but it would leave the first 39 characters identical and miss the comparison that an older record depends on. A plain range check on `a` to `z` is enough for this ASCII name and needs no further header.

@@ -15,6 +15,14 @@
 bool has_digest(const player_rec& p) {
     static const uint8_t zero[sizeof p.name_digest] = {};
     return p.name_tag == 1 && std::memcmp(p.name_digest, zero, sizeof zero) != 0;
+}
+
+// Makes trader idx's record what an older version wrote: no whole-name identity.
+void make_older(const game_dir& g, int idx) {
+    edit_trader(g, idx, [](player_rec& p) {
+        p.name_tag = 0;
+        std::memset(p.name_digest, 0, sizeof p.name_digest);
+    });
 }
 
 // Starts name's call and answers whether he was taken for a newcomer; a known
@@ -58,11 +66,7 @@
 TEST(SessionIdentity, an_older_record_matches_on_39_characters_and_gains_the_whole_name) {
     game_dir g;
     EXPECT_TRUE(call_is_new(g, common + "ngton", "Alpha", 1));
-    // As an older version wrote it: no whole-name identity.
-    edit_trader(g, 0, [](player_rec& p) {
-        p.name_tag = 0;
-        std::memset(p.name_digest, 0, sizeof p.name_digest);
-    });
+    make_older(g, 0);
     EXPECT_FALSE(call_is_new(g, common + "ngton", "x", 1));
     player_rec a = read_trader(g, 0);
     EXPECT_TRUE(has_digest(a));
@@ -72,3 +76,22 @@
     EXPECT_FALSE(call_is_new(g, common + "ngton", "x", 1));
     EXPECT_EQ(read_trader(g, 2).in_use, 0);
 }
+
+TEST(SessionIdentity, an_older_record_called_in_capitals_gains_the_identity_of_its_usual_spelling) {
+    game_dir g;
+    std::string capitals = common + "ngton";
+    for (char& ch : capitals)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_TRUE(call_is_new(g, common + "ngton", "Alpha", 1));
+    player_rec registered = read_trader(g, 0);
+    make_older(g, 0);
+    EXPECT_FALSE(has_digest(read_trader(g, 0)));
+    EXPECT_FALSE(call_is_new(g, capitals, "x", 1));
+    player_rec a = read_trader(g, 0);
+    EXPECT_STREQ(a.alias, "Alpha");
+    EXPECT_TRUE(has_digest(a));
+    EXPECT_EQ(std::memcmp(a.name_digest, registered.name_digest, sizeof a.name_digest), 0);
+    // The usual spelling still finds him, and no second trader came of it.
+    EXPECT_FALSE(call_is_new(g, common + "ngton", "x", 1));
+    EXPECT_EQ(read_trader(g, 1).in_use, 0);
+}
